ElementAdapter decides which element is hovered, which has the mouse capture and which has the keyboard focus, but nothing in the window shows those decisions. When a highlight sticks or a click goes to the wrong element, a developer has to step through the events in a debugger. Add a diagnostic option, the wx system option `orvix1.elements.mark-state`, that outlines these elements over the painted tree. It should let a developer choose which of the three states to show and whether to add the elements' test ids. Without the option, windows must look as they do today.

The adapter keeps three references that decide where input goes: `m_hovered`, `m_mouse_capture_element` and `m_focused`. Each is assigned silently in its own handler. `OnPaint` asks the root to draw itself over the client area and then tells the accessible object that painting is done. Nothing between those two steps shows what the adapter believes, so a wrong hover or a capture that never ends is noticeable only through its side effects.

The elements cannot show this well themselves. An element knows that it was entered or focused, but the question in a debugging session is usually whether the adapter's view agrees with the element's view. Only the adapter can answer that, and `OnPaint` has the device context, the root and all three references at hand. So I draw the marks there, right after `ProcessDraw`, where they lie on top of whatever the elements painted.

For the switch I use `wxSystemOptions`. A setter on the adapter would be the obvious alternative, but it would enlarge the public class for a diagnostic, and each host would need code to call it. A system option works for any window with an element tree, tooltips included, since the custom tooltip also makes an `ElementAdapter`. wx also looks options up in the environment, with dots and dashes turned into underscores, so `wx_orvix1_elements_mark_state=7` works on a program that is already built.

The value is a sum: 1 for the hovered element, 2 for the one with the capture, 4 for the focused one, and 8 for writing test ids. A plain on/off switch would be simpler, but hover changes with nearly every pointer movement and is distracting when the question is about focus. The value 8 alone draws nothing, because a name belongs to a mark. A missing option reads as 0, and `draw_state_marks` then returns before it touches the device context.

The option is read each time it is needed instead of being stored. A host can therefore switch it while a window is open, and the marks follow at the next paint. The lookup is cheap compared with a paint, and the other reads happen only when hover, capture or focus is updated, not on each motion event over the same element.

Drawing alone is not enough, because a mark has to move when the state moves. Elements that look the same with and without hover may never ask for a repaint, so an old outline would stay on the screen. `refresh_marks` therefore refreshes the holder when the relevant bit is set. I call it after `m_hovered = entered`, after a capture is taken, in `CatchUpHover`, and at both places where the focus changes. With the bit clear it does nothing, so the default configuration gets no additional repaints.

`CatchUpHover` is the right place for the end of a capture. Its comment says that it relies on the motion seen while the capture lasted, so it runs once the capture is over, and one call there should serve a release as well as a loss. It cannot rely on the hover refresh, because the pointer may still be over the same element, in which case the hover does not change. `refresh_marks` also accepts a null holder, so this path needs no separate check.

The references may outlive an element's place in the tree. An element can be hidden or removed while the adapter still holds it, and asking a detached element for its rectangle probably ends in a contract report, since no host answers for it. `can_be_marked` avoids this by walking the ancestor chain: the current root must be in it, and every link must be visible. A null reference gives an empty chain, which does not contain the root, so it needs no case of its own.

A pen two pixels wide is centred on the edge and would run outside the rectangle, where a partial repaint might leave remnants. I draw each mark as two rectangles of one pixel instead, both inside the element. The marks are nested in a fixed order, with hover outermost, capture next and focus innermost, so an element in several states shows several colours.

Take an element at (10, 20) that is 100 by 24 pixels, both hovered and focused, with the option at 5. Under the present lines the window shows only what the element draws. Under the new lines the hover mark consists of rectangles of 100 by 24 at (10, 20) and 98 by 22 at (11, 21). The focus mark is inset by 4 and 5 pixels, giving 92 by 16 at (14, 24) and 90 by 14 at (15, 25). The gap between them is left for the capture mark, which bit 2 would enable.

Small elements need a limit on the inset. For a 6 by 6 element, `room` is (6 - 1) / 2, which is 2, so the focus mark is drawn at an inset of 2 instead of 4 and remains as a 2 by 2 square. If such an element also has the capture, the focus colour covers the capture colour. I accept that, because a mark that disappeared would mislead more, and the separate bits let a developer look at one state at a time. A rectangle with no area is skipped.

Outlines show a place but not an identity, and a child that fills its parent has the same outline as the parent. That is why bit 8 writes the test id, on a white background and clipped to the element's rectangle. An element without a test id gets only its outline. If one element has several marks, its name is written at the same position each time and ends up in the colour of the last mark.

The pen, brush, font and text settings are not restored afterwards. The device context is local to `OnPaint`, and the only call that follows is `m_accessible->painted()`, which does not receive it. The clipping is scoped by `wxDCClipper`, so a name cannot cut off a mark drawn after it.

A test should set the option, hover an element, paint the holder and compare the pixel at the element's corner with the hover colour. It should do the same for focus and capture, and check that releasing the capture removes its mark even when the pointer has not moved. A further case should remove or hide the hovered element before painting and expect neither a mark nor a contract report. With the option unset, the painted pixels should equal those of the tree alone. Each test has to set the option back to 0 when it ends, because it applies to the whole process.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <wx/dcbuffer.h>
+#include <wx/sysopt.h>
 
 #include "core/contract_sites.h"
 #include "elements/element_accessible.h"
@@ -35,6 +36,98 @@
 
 bool chain_contains(const std::vector<element_ptr_t>& chain, const element_ptr_t& element) {
   return std::find(chain.begin(), chain.end(), element) != chain.end();
+}
+
+// A diagnostic: the elements the adapter takes for the hovered, the capturing
+// and the focused one, outlined over the painted tree. The wx system option
+// below switches it on; its value is a sum of the state_mark_t values, and
+// without it, or at 0, nothing is marked. wx also finds the option in the
+// environment, as wx_orvix1_elements_mark_state. It is read whenever it is
+// needed, so that a host can change it while its windows are open: the marks
+// follow at the next paint.
+constexpr const char* mark_state_option = "orvix1.elements.mark-state";
+
+enum state_mark_t {
+  mark_hovered = 1,   // blue, the outermost frame
+  mark_captured = 2,  // red, inside the hover frame
+  mark_focused = 4,   // green, the innermost frame
+  mark_names = 8,     // adds the test ids of the marked elements
+};
+
+// The thickness of one mark's frame, in pixels.
+constexpr int mark_width = 2;
+
+int wanted_marks() { return wxSystemOptions::GetOptionInt(mark_state_option); }
+
+// Repaints the holder after the state behind `mark` has changed, if it is shown.
+void refresh_marks(wxWindow* holder, state_mark_t mark) {
+  if (holder != nullptr && (wanted_marks() & mark) != 0) holder->Refresh(false, nullptr);
+}
+
+// Only a visible element of the root's tree has a place in the window; the
+// adapter may still hold one that was hidden or removed since.
+bool can_be_marked(const element_ptr_t& element, const element_ptr_t& root) {
+  const std::vector<element_ptr_t> chain = ancestor_chain(element);
+  if (!chain_contains(chain, root)) return false;
+  return std::all_of(chain.begin(), chain.end(),
+                     [](const element_ptr_t& link) { return link.get()->IsVisible(); });
+}
+
+// Draws the frame number `position`, counted from the outside, in lines of one
+// pixel: a wider pen would run over the edge of the element. In an element too
+// small for its frames the inner ones move together instead of vanishing.
+void draw_mark_frame(wxDC& dc, const wxRect& rect, int position, const wxColour& colour) {
+  const int room = (std::min(rect.width, rect.height) - 1) / 2;
+  dc.SetPen(wxPen(colour));
+  for (int line = 0; line < mark_width; ++line) {
+    wxRect frame = rect;
+    frame.Deflate(std::min(position * mark_width + line, room));
+    dc.DrawRectangle(frame);
+  }
+}
+
+// Writes the element's test id, if it has one, inside the frames. Several
+// marks of one element write it to the same place: the last colour stays.
+void draw_mark_name(wxDC& dc, const UIElement& element, const wxRect& rect,
+                    const wxColour& colour) {
+  const wxString name = wxString::FromUTF8(element.GetTestID().c_str());
+  if (name.empty()) return;
+  const int inset = 3 * mark_width;
+  wxDCClipper clipper(dc, rect);
+  dc.SetFont(*wxSMALL_FONT);
+  dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+  dc.SetTextBackground(*wxWHITE);
+  dc.SetTextForeground(colour);
+  dc.DrawText(name, rect.x + inset, rect.y + inset);
+}
+
+// Marks the wanted states over the painted tree. The last drawing on `dc`:
+// its pen, brush and font are not restored.
+void draw_state_marks(wxDC& dc, const element_ptr_t& root, const element_ptr_t& hovered,
+                      const element_ptr_t& captured, const element_ptr_t& focused) {
+  const int wanted = wanted_marks();
+  if (wanted == 0) return;
+  const struct {
+    state_mark_t mark;
+    const element_ptr_t& element;
+    wxColour colour;
+  } marks[] = {
+      {mark_hovered, hovered, wxColour(0, 120, 215)},
+      {mark_captured, captured, wxColour(220, 0, 0)},
+      {mark_focused, focused, wxColour(0, 160, 0)},
+  };
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  int next_position = 0;
+  for (const auto& entry : marks) {
+    // A state that is not shown keeps its place: the frames do not shift.
+    const int position = next_position++;
+    if ((wanted & entry.mark) == 0 || !can_be_marked(entry.element, root)) continue;
+    const UIElement& element = *entry.element.get();
+    const wxRect rect = element.GetRect();
+    if (rect.IsEmpty()) continue;
+    draw_mark_frame(dc, rect, position, entry.colour);
+    if ((wanted & mark_names) != 0) draw_mark_name(dc, element, rect, entry.colour);
+  }
 }
 
 // One of the root's request signals and the adapter's answer to it.
@@ -205,6 +298,7 @@
   wxAutoBufferedPaintDC dc(m_holder);
   const wxSize client = m_holder->GetClientSize();
   root->ProcessDraw(dc, wxRect(0, 0, client.x, client.y), false);
+  draw_state_marks(dc, root, m_hovered, m_mouse_capture_element, m_focused);
   if (m_accessible) m_accessible->painted();
 }
 
@@ -331,9 +425,12 @@
   for (const element_ptr_t& element : new_chain)
     if (!chain_contains(old_chain, element)) element.get()->OnMouseEnter(event);
   m_hovered = entered;
+  refresh_marks(m_holder, mark_hovered);
 }
 
 void ElementAdapter::CatchUpHover() {
+  // A capture has just ended: its mark goes, even if the hover stays.
+  refresh_marks(m_holder, mark_captured);
   // The pointer is where the last mouse event left it: while the capture
   // lasted every motion came here.
   wxMouseEvent event(wxEVT_MOTION);
@@ -350,6 +447,7 @@
   // Otherwise the window holds the capture already: wx would stack a second
   // capture, and one release would no longer undo it.
   if (free) m_holder->CaptureMouse();
+  refresh_marks(m_holder, mark_captured);
 }
 
 void ElementAdapter::OnRequestReleaseMouse() {
@@ -389,6 +487,7 @@
     m_focused.reset();
     focused->ProcessChangeFocus(false);
     if (m_accessible) m_accessible->focus_moved(focused.get(), nullptr);
+    refresh_marks(m_holder, mark_focused);
   }
 }
 
@@ -397,6 +496,7 @@
   if (previous) previous->SetFocus(false);
   m_focused = element;
   if (m_accessible) m_accessible->focus_moved(previous.get(), element.get());
+  refresh_marks(m_holder, mark_focused);
 }
 
 // Key-down rather than char events: Tab arrives here before the toolkit
